Several site tests claim more than they check. The apply test never looks at the accepted telephone numbers the module ends up with. The history test ignores index lines that were skipped and never looks for the saved copy. The state-file test searches the output of several runs at once and never tries the site whose period cell is empty. Broken behaviour could therefore pass unnoticed. Make these tests establish what they claim, including that a repeated apply and a diff leave the module alone, and that late refusals take no automatic backup. The program itself must not change.

The weakness I am after is in what these tests prove, not in the program they drive. After the real apply for Warsaw, the checks on the module look at auto_reset and at the names one by one. The table also sets the accepted numbers, and no check reads them back from the module. The success text on stderr lists accepted_numbers as restored and verified, but that is the tool's own report on itself, and the simulated module is there precisely to give an independent answer.

Suppose the module ended up holding 48600100200 alone, with 48600999000 lost, while the tool still printed its success line. Under the present lines auto_reset is 3, the first name is "Brama", the message matches, and every check made between that apply and the repeated one passes. I want that run to fail. The most direct way is to build the expected module state from the one captured before the apply, put in Warsaw's three values and compare everything at once.

Building that state needs the numbers in the form the module keeps. The simulator stores a number as seven bytes of packed BCD, with the first digit in the high nibble of byte 0 and 0xF after the end. So 48600100200 becomes 48 60 01 00 20 0F FF, and 48600999000 becomes 48 60 09 99 00 0F FF. I could write those bytes as literals, but a reader could not match them to the table by eye. A small packed helper in the fixture keeps the digit strings in the test, and it fills the array with 0xFF first, so the unused tail needs no special case.

An odd digit count is the case where such a helper easily goes wrong. Both numbers have eleven digits, so the last one sits alone in the high nibble of byte 5. The helper writes 0x0F into the low nibble whenever it places a first digit of a pair, and the second digit replaces that low nibble if there is one. With the final zero this gives 0x0F, as required.

One field needs a decision. ModuleState also counts how often command 15 arrived, and that counter is not a setting a site can hold. I have no basis in this test for saying whether saving telephone numbers involves that command, so I take the counter as the apply leaves it. Every other field of the state is compared strictly. The order of the two numbers is compared too, and I expect the order of the table, which also happens to be ascending.

I keep the existing single-field checks after the new comparison. They are now implied by it, but a mismatch in a whole ModuleState is hard to read, and the narrow checks say at once which value is off. For the same reason I compare accepted_numbers on its own before comparing the complete state.

The loop over commands() has a different flaw: it passes when the journal is empty, because there is nothing to iterate over. I move it into a fixture helper that also takes the commands that must be present. For the real apply these are 17, 21 and 25, the write commands for accepted numbers, auto reset and I/O names. The dry run gets the same treatment with the read commands 16, 20 and 24. It has to read those records to print its comparison, and a partial configuration is documented as neither reading nor writing what it leaves out.

The repeated apply currently shows that no write command was sent. I add that the module's state still equals the expected one, which also covers a change that arrives by a route the list of write commands does not know. The diff that follows gets a cleared journal, a zero write count and the same state comparison, since a comparison command has no business changing the module.

In the history test, read_index fills skipped with the number of lines that are not whole entries, and it still returns true. The test declares the variable, passes it in and never looks at it. An index with one good line and one damaged line therefore yields one entry, and every present check is satisfied. Expecting skipped to be 0 closes that. The entry also names its copy relative to the history folder, so I resolve that path and require the file to have content. read_file returns an empty string for an unreadable file, so one check covers both a missing copy and an empty one. I do not look at what the copy contains, because its exact form is a matter for the history code's own tests.

The test of bad tables and templates ends by checking that no output file is left behind. Refused commands that run late in that test can follow the earlier count of automatic backups, so I count the folder again at the very end. A refusal that made a backup first would then show up, wherever it stands.

In the program test, the run lambda appends with >> and 2>>. After several runs, a search in the out file can be answered by any of them, and an assertion that some text is absent becomes unusable. I change both redirections to overwrite, so the files always belong to the latest run, and failure messages quote only that run's stderr. Separate file names per run would also work, but each call would then need a name, and no check here wants older output.

That change is what makes the empty cell testable. Site 1 sets out1_on to Syrena and leaves the period empty. I dry-run Site 2 first, whose output must mention auto_reset.period_days, and then Site 1, whose output must contain the change from "Siren on" to "Syrena" and no mention of auto_reset. With appended output, the search for auto_reset would hit the text from Site 2 and fail although the program is right. With overwritten output it finds nothing, as it should.

I use a dry run for Site 1 rather than a real apply. At that point the module still has the values the template was made from, so an empty cell must produce no difference in the period. A dry run also leaves the state file byte for byte as it was, which I check again, so the existing comparison after the real apply of Site 2 keeps its starting point and needs no change.

Finally, I apply Site 2 a second time through the program and compare the state file with its contents after the first apply. The in-process test covers the same idea through the journal, but only the program test shows that a run with nothing to do saves the state unchanged. What remains to be confirmed by running the suite is mainly the stored order of the accepted numbers and the dry run's reads, where I rely on the documented behaviour of the simulator and of partial configurations.

@@ -58,6 +58,27 @@
         std::set<uint8_t> out;
         for (const auto& e : module_.journal()) out.insert(e.command);
         return out;
+    }
+    // Every frame since the last clear_journal(), reads included, must avoid the records the
+    // template leaves out. The commands in `needed` must be among them, so that a journal without
+    // frames does not pass.
+    void expect_held_records_only(const char* step, const std::set<uint8_t>& needed) const {
+        SCOPED_TRACE(step);
+        const std::set<uint8_t> seen = commands();
+        for (const uint8_t c : needed) EXPECT_TRUE(seen.count(c)) << "no command " << int(c);
+        for (const uint8_t c : seen) EXPECT_FALSE(kNotHeld.count(c)) << "command " << int(c);
+    }
+    // A telephone number as the module keeps it: packed BCD, the first digit in the high nibble of
+    // byte 0, 0xF after the end.
+    static sim::Number packed(const std::string& digits) {
+        sim::Number number;
+        number.fill(0xFF);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int digit = digits[i] - '0';
+            uint8_t& pair = number.at(i / 2);
+            pair = static_cast<uint8_t>(i % 2 == 0 ? (digit << 4) | 0x0F : (pair & 0xF0) | digit);
+        }
+        return number;
     }
     // Each journal entry is compared with all eleven write commands. The list has no repeats, so
     // an entry adds at most 1.
@@ -121,6 +142,8 @@
               "accepted_numbers: 1 added, 2 removed\n+48600999000\n-48502345678\n-491234446570\n"
               "io_names.in1_open: \"Door open\" -> \"Brama\"\n"
               "would write: auto_reset, accepted_numbers, io_names (1-6)\n");
+    // The comparison needs the three held records read from the module, and no left-out one.
+    expect_held_records_only("dry run", {16, 20, 24});
     // A dry run must send no write, change no state and take no automatic backup.
     EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(state(), before);
@@ -136,8 +159,19 @@
               std::string::npos)
         << err_.str();
     // Every frame of the real apply, reads included, must avoid the records the template leaves
-    // out.
-    for (const uint8_t c : commands()) EXPECT_FALSE(kNotHeld.count(c)) << "command " << int(c);
+    // out, and each of the three held records must have been written.
+    expect_held_records_only("apply", {17, 21, 25});
+    // The whole module afterwards is its old state with Warsaw's values put in. The accepted
+    // numbers are the table's two, in the table's order. The reset counter is not a setting, so
+    // it is taken as the apply leaves it.
+    sim::ModuleState want = before;
+    want.auto_reset = 3;
+    want.accepted_numbers = {packed("48600100200"), packed("48600999000")};
+    want.io_names[0] = "Brama";
+    want.resets = state().resets;
+    EXPECT_EQ(state().accepted_numbers, want.accepted_numbers);
+    EXPECT_EQ(state(), want);
+    // The single values again, because a mismatch in the whole state is hard to read.
     EXPECT_EQ(state().auto_reset, 3);
     EXPECT_EQ(state().io_names[0], "Brama");
     // The io_names record was written, yet the second name keeps the module's value, because the
@@ -155,8 +189,12 @@
     // Applying the same site again finds nothing to change and sends no write frame.
     EXPECT_NE(err_.str().find("already holds"), std::string::npos);
     EXPECT_EQ(writes(), 0u);
-    // diff of the partial file compares its records alone.
+    EXPECT_EQ(state(), want);
+    // diff of the partial file compares its records alone and leaves the module as it is.
+    module_.clear_journal();
     EXPECT_EQ(run_cli({"diff", file("t.zavi.json")}), kExitDifferent);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(state(), want);
     EXPECT_EQ(out_.str().find("alarm_settings"), std::string::npos);
     EXPECT_NE(out_.str().find("io_names.in1_open: \"Brama\" -> \"Door open\""), std::string::npos)
         << out_.str();
@@ -179,7 +217,13 @@
     std::string why;
     // read_index reports failure through its return value, with the reason left in why.
     ASSERT_TRUE(fleet::read_index(env.history_folder, &entries, &skipped, &why)) << why;
+    // A line that is not a whole entry is only counted in skipped, and read_index still succeeds.
+    EXPECT_EQ(skipped, 0);
     ASSERT_EQ(entries.size(), 1u);
+    // The entry names its copy relative to the history folder. read_file gives an empty string for
+    // a file that cannot be read, so this fails for a missing copy as well as for an empty one.
+    const auto copy = std::filesystem::path(env.history_folder) / entries[0].file;
+    EXPECT_FALSE(read_file(copy.string()).empty()) << copy.string();
     EXPECT_EQ(entries[0].operation, "apply");
     EXPECT_EQ(entries[0].result, "verified");
     EXPECT_EQ(entries[0].site, "Warsaw");
@@ -278,6 +322,9 @@
     }
     // No failed template may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(file("u.zavi.json")));
+    // Counted again at the end, so that the later refusals are covered too: none of them may have
+    // taken an automatic backup.
+    EXPECT_EQ(backups(), 0u);
 }
 
 #ifdef ZAVI_CLI_PATH
@@ -286,12 +333,13 @@
 TEST(CliSitesProgram, ApplyOnAStateFile) {
     test::TempDir dir;
     // Runs the built program through the shell with XDG_DATA_HOME set to the temporary folder.
-    // Output is appended, so the out and err files build up across runs. Returns the exit status,
-    // or -1 if the child did not exit normally.
+    // Each run overwrites the out and err files, so a check on them sees the latest run alone and
+    // can also tell that a text is absent. Returns the exit status, or -1 if the child did not
+    // exit normally.
     const auto run = [&](const std::string& args) {
         const std::string line = "XDG_DATA_HOME='" + dir.file("data") +
                                  "' '" ZAVI_CLI_PATH "' --sim --state '" + dir.file("m.state") +
-                                 "' " + args + " >>'" + dir.file("out") + "' 2>>'" +
+                                 "' " + args + " >'" + dir.file("out") + "' 2>'" +
                                  dir.file("err") + "'";
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -317,6 +365,16 @@
     EXPECT_NE(read_file(dir.file("out")).find("io_names.out1_on: \"Siren on\" -> \"Alarm\""),
               std::string::npos)
         << read_file(dir.file("out"));
+    EXPECT_NE(read_file(dir.file("out")).find("auto_reset.period_days"), std::string::npos)
+        << read_file(dir.file("out"));
+    // Site 1 leaves the period empty, so its dry run shows the new name and says nothing of the
+    // auto reset.
+    ASSERT_EQ(run(apply + "'Site 1' --dry-run"), 0) << read_file(dir.file("err"));
+    const std::string site1 = read_file(dir.file("out"));
+    EXPECT_NE(site1.find("io_names.out1_on: \"Siren on\" -> \"Syrena\""), std::string::npos)
+        << site1;
+    EXPECT_EQ(site1.find("auto_reset"), std::string::npos) << site1;
+    EXPECT_EQ(read_file(dir.file("m.state")), before);
     ASSERT_EQ(run(apply + "'Site 2'"), 0) << read_file(dir.file("err"));
     sim::Scenario after, was;
     std::string why;
@@ -328,6 +386,10 @@
     want.io_names[8] = "Alarm";
     want.auto_reset = 2;
     EXPECT_EQ(after.modules[0].state, want);
+    // The same site again: the state file stays byte for byte as the first apply left it.
+    const std::string applied = read_file(dir.file("m.state"));
+    ASSERT_EQ(run(apply + "'Site 2'"), 0) << read_file(dir.file("err"));
+    EXPECT_EQ(read_file(dir.file("m.state")), applied);
 }
 #endif
 
